The proximity part of the stats report gives a count, maximum and mean for the changes whose sound was heard. A change that is replaced by a newer one before its sound is heard disappears without trace, so the slow and silent cases are the ones left out. One outlier also distorts the mean. Once a change has been reported, the report should also say, in total and per source, how many changes came in and what became of them, with p50, p90 and p99 latency for those heard. The lines printed today and the latency summaries should stay as they are.

The latency probe follows one proximity change at a time. `stats_proximity_report` arms it, a voice that starts afterwards is watched, and `stats_poll` takes the latency once the mixer knows when that voice became audible. Only that last step records anything. The report therefore describes the changes that completed the whole path, and it gives no hint that there were others.

The loss happens in `stats_proximity_report`. It assigns a fresh `Probe{}` over whatever was there, because the sound should answer the latest change. That rule is right for the measurement, but the overwritten probe may have been armed with no voice yet, or watching a voice that had not been heard. In both cases a real change vanishes, and the longer a sound takes, the more likely it is that a newer change replaces it. The printed figures are thus biased towards the quick cases.

The second weakness is in what `SourceLatency` keeps: a count, a maximum and sums. Take nine latencies of 10 ms and one of 200 ms. The present report prints a maximum of 200.0 ms and a mean of 29.0 ms, and no change actually took anything like 29 ms. The frame times in the same report already have p50, p90 and p99 for exactly this reason.

I handle both together, because either figure alone can mislead. Percentiles over the heard changes still hide the ones that were dropped, and a count of dropped changes says nothing about how the others behaved. Each `SourceLatency` therefore holds the number of changes reported, the two ways of being replaced, and a histogram of the latencies next to the existing sums.

For the distribution, a vector of samples would be the shortest code, but the header promises fixed-size storage for the statistics. The frame histogram already meets that promise, so I turn it into a template over the step and the number of steps. `FrameHistogram` becomes an alias with 20 microsecond steps and 12500 bins, which is the same 250 ms range. I compute the step as `kBinMicros / 1e6`, which gives the same double as the literal `20e-6`, so no frame time moves to another bin.

Latencies get 100 microsecond steps and 5000 bins, which reach half a second. The step matches the tenth of a millisecond that the report prints, so a finer one would buy nothing visible. Anything longer falls into the last bin, and a percentile that lands there gives the longest latency, as the frame histogram does. For the ten latencies above, the new figures are p50 10.0, p90 10.0 and p99 200.0.

When a probe is replaced, its two flags already say how far it got. If `armed` is set, no voice had started; if `watching` is set, a voice had started but no poll had found its first audible frame. `stats_voice_started` clears one flag as it sets the other, so a change is never counted under both. A small helper, `drop_probe`, adds to the matching counter and then resets the probe, and `stats_proximity_report` calls it before arming again.

I considered ending a watch as soon as its voice stops playing, which would label silent sounds earlier. I decided against it, because the mixing side reports through atomics and may deliver the audible frame after the main thread has asked the voice to stop. Ending early could then lose a latency that is measured today. I also do not use the stored mixer pointer when a probe is dropped: `stats_poll` only compares it with the mixer it is handed, and I keep it that way. A sound that was audible but not yet polled when the next change arrived therefore counts as replaced, and the counter's comment says so.

The latest change may still be waiting when the report is printed. I do not store a separate counter for it, because it is what remains after subtracting the heard and the replaced changes from the reported ones. `pending()` computes that difference. Since there is only one probe, the total can only be 0 or 1. Calling such a change a failure would be wrong, as its sound may be about to arrive.

Consider two changes from the held inputs, where the first starts no voice and the second is heard after 15 ms. Today the report prints count 1, max 15.0 ms and mean 15.0 ms, and the first change leaves no mark. After the change those lines are the same, and the report goes on with 2 reported, 1 heard, 1 replaced with no sound started, 0 replaced before their sound was heard and 0 pending, followed by 15.0 for each of the three percentiles. The line for the source gives the same numbers.

The existing proximity text stays word for word and in the same order, and the new lines come at the very end of the report. A script or test that looks for today's lines should still find them. When no change has been reported, the new lines are left out. A source whose changes were never heard has no "from" line today; it still has none, but it does get a line among the new ones, which is where such a source matters most. Because this part grows, I move it out of `stats_report` into its own function, `append_proximity`.

The totals and the per-source figures have to agree, so I want one place that decides where a change is counted. `counted_at` returns the overall entry and the entry of the source, and reporting, dropping and polling all loop over it. If more sources appear than there are slots, the extra ones share the last slot as they do now, and their outcomes go there too.

`stats_reset` needs care as well. It assigns a temporary `SourceLatency{}` to every entry today, which is cheap while the struct is small. With the histogram inside, each temporary would be about 20 KB on the stack, and the web build probably has a small one. A `clear()` member resets the fields in place instead. The probe is still simply reset there, because every counter it could have added to is being cleared too.

Tests should pin down each outcome separately: a change replaced before any voice started, one replaced after a voice started but before it was heard, one heard, and one still pending when the report is made. Another should feed in latencies with a single outlier and check the three percentiles, and one should use two sources and check that their counts add up to the total. It is also worth checking that a report without any proximity change has none of the new lines, that `stats_reset` brings it back to that state, and that `stats_latency` returns what it did before.

@@ -18,12 +18,12 @@
 // Taken during static initialisation: as close to process start as portable code gets.
 const SteadyClock::time_point g_process_start = SteadyClock::now();
 
-// Frame times by 20 microsecond steps up to 250 ms (the wall clock's longest step), the rest in
-// one last bin: the same memory after a minute or a day.
-class FrameHistogram {
+// Times in kBins steps of kBinMicros microseconds, the rest in one last bin: the same memory
+// after a minute or a day.
+template <int kBinMicros, size_t kBins>
+class TimeHistogram {
  public:
-  static constexpr double kBin = 20e-6;
-  static constexpr size_t kBins = 12500;
+  static constexpr double kBin = kBinMicros / 1e6;
 
   void add(double seconds) {
     const double b = std::round(std::max(seconds, 0.0) / kBin);
@@ -33,8 +33,8 @@
   }
   uint64_t count() const { return count_; }
   double max() const { return max_; }
-  // The frame time at rank round(p * (count - 1)) in sorted order, to one bin; past the last
-  // bin, the longest frame.
+  // The time at rank round(p * (count - 1)) in sorted order, to one bin; past the last bin, the
+  // longest time.
   double percentile(double p) const {
     if (count_ == 0) return 0;
     const uint64_t rank = static_cast<uint64_t>(p * static_cast<double>(count_ - 1) + 0.5);
@@ -57,6 +57,11 @@
   double max_ = 0;
 };
 
+// Up to 250 ms, the wall clock's longest step.
+using FrameHistogram = TimeHistogram<20, 12500>;
+// Up to half a second, by the tenths of a millisecond that the report prints.
+using LatencyHistogram = TimeHistogram<100, 5000>;
+
 struct Probe {
   bool armed = false;     // a report came, no voice started yet
   bool watching = false;  // a voice is watched, its first audible frame not yet seen
@@ -67,17 +72,32 @@
   VoiceId voice;
 };
 
-// Latencies summed per source; a run has one or two sources, a few more go to the last slot.
+// What became of the changes of one source, with the latencies of those that were heard; a run
+// has one or two sources, a few more go to the last slot.
 struct SourceLatency {
   std::string name;
-  int count = 0;
+  int reported = 0;
+  int no_voice = 0;  // replaced by a newer change before a voice started
+  int unheard = 0;   // replaced after that, before a poll saw the voice's first audible frame
+  int count = 0;     // heard; the latencies below are theirs
   double max = 0, sum = 0, wait_max = 0, wait_sum = 0;
+  LatencyHistogram spread;
   void add(double seconds, double wait) {
     max = count == 0 ? seconds : std::max(max, seconds);
     wait_max = std::max(wait_max, wait);
     sum += seconds;
     wait_sum += wait;
+    spread.add(seconds);
     ++count;
+  }
+  // The latest change, while it still waits for its sound.
+  int pending() const { return reported - no_voice - unheard - count; }
+  // In place: with the histogram, a temporary to assign from would be large for the stack.
+  void clear() {
+    name.clear();
+    reported = no_voice = unheard = count = 0;
+    max = sum = wait_max = wait_sum = 0;
+    spread.clear();
   }
   LatencySummary summary() const {
     LatencySummary out;
@@ -109,6 +129,64 @@
   return s.source_count++;
 }
 
+// Where a change is counted: over all sources, and at its own.
+std::array<SourceLatency*, 2> counted_at(StatsState& s, size_t source) {
+  return {&s.all, &s.sources[source]};
+}
+
+// Ends a measurement that gave no latency; its change stays counted by how far it got.
+void drop_probe(StatsState& s) {
+  for (SourceLatency* l : counted_at(s, s.probe.source)) {
+    if (s.probe.armed) ++l->no_voice;
+    if (s.probe.watching) ++l->unheard;
+  }
+  s.probe = Probe{};
+}
+
+// One line: what became of the changes, and the spread of the latencies if any was heard.
+void append_changes(std::string& out, const std::string& label, const SourceLatency& l) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                ": %d reported, %d heard, %d replaced with no sound started, "
+                "%d replaced before their sound was heard, %d pending",
+                l.reported, l.count, l.no_voice, l.unheard, l.pending());
+  out += label + buf;
+  if (l.count > 0) {
+    std::snprintf(buf, sizeof buf, ", latency ms p50 %.1f p90 %.1f p99 %.1f", l.spread.percentile(0.5) * 1e3,
+                  l.spread.percentile(0.9) * 1e3, l.spread.percentile(0.99) * 1e3);
+    out += buf;
+  }
+  out += "\n";
+}
+
+void append_proximity(std::string& out, const StatsState& s) {
+  const LatencySummary lat = s.all.summary();
+  char buf[512];
+  out += "proximity source: " + s.proximity_source + "\n";
+  std::snprintf(buf, sizeof buf, "proximity to sound: count %d, max %.1f ms, mean %.1f ms\n", lat.count,
+                lat.max * 1e3, lat.mean * 1e3);
+  out += buf;
+  for (size_t i = 0; i < s.source_count; ++i) {
+    const SourceLatency& from = s.sources[i];
+    if (from.count == 0) continue;
+    const LatencySummary l = from.summary();
+    std::snprintf(buf, sizeof buf, "  from %s: count %d, max %.1f ms, mean %.1f ms", from.name.c_str(),
+                  l.count, l.max * 1e3, l.mean * 1e3);
+    out += buf;
+    // A sensor's signal waits for the next frame; a held key is read in its frame.
+    if (l.wait_max > 0) {
+      std::snprintf(buf, sizeof buf, " (waiting for the frame: max %.1f ms, mean %.1f ms)", l.wait_max * 1e3,
+                    l.wait_mean * 1e3);
+      out += buf;
+    }
+    out += "\n";
+  }
+  // The lines above know only the changes that were heard; these account for the others too.
+  if (s.all.reported == 0) return;
+  append_changes(out, "proximity changes", s.all);
+  for (size_t i = 0; i < s.source_count; ++i) append_changes(out, "  of " + s.sources[i].name, s.sources[i]);
+}
+
 StatsState& state() {
   static StatsState s;
   return s;
@@ -147,11 +225,12 @@
 void stats_proximity_report(double signal_age_s, const std::string& source) {
   auto& s = state();
   // A newer report restarts the measurement: the sound answers the latest change.
-  s.probe = Probe{};
+  drop_probe(s);
   s.probe.armed = true;
   s.probe.report_time = stats_now() - signal_age_s;
   s.probe.wait = signal_age_s;
   s.probe.source = source_slot(s, source);
+  for (SourceLatency* l : counted_at(s, s.probe.source)) ++l->reported;
 }
 
 void stats_voice_started(const Mixer& mixer, VoiceId v) {
@@ -170,8 +249,7 @@
   std::optional<double> heard = mixer.first_audible_time(p.voice);
   if (!heard) return;
   const double latency = *heard - p.report_time;
-  s.all.add(latency, p.wait);
-  s.sources[p.source].add(latency, p.wait);
+  for (SourceLatency* l : counted_at(s, p.source)) l->add(latency, p.wait);
   p = Probe{};
 }
 
@@ -185,7 +263,6 @@
 }
 
 std::string stats_report() {
-  const LatencySummary lat = stats_latency();
   const auto& s = state();
   const FrameHistogram& f = s.frames;
   char buf[512];
@@ -215,25 +292,7 @@
     std::snprintf(buf, sizeof buf, "start-up to %s: %.1f ms\n", name.c_str(), t * 1e3);
     out += buf;
   }
-  out += "proximity source: " + s.proximity_source + "\n";
-  std::snprintf(buf, sizeof buf, "proximity to sound: count %d, max %.1f ms, mean %.1f ms\n", lat.count,
-                lat.max * 1e3, lat.mean * 1e3);
-  out += buf;
-  for (size_t i = 0; i < s.source_count; ++i) {
-    const SourceLatency& from = s.sources[i];
-    if (from.count == 0) continue;
-    const LatencySummary l = from.summary();
-    std::snprintf(buf, sizeof buf, "  from %s: count %d, max %.1f ms, mean %.1f ms", from.name.c_str(),
-                  l.count, l.max * 1e3, l.mean * 1e3);
-    out += buf;
-    // A sensor's signal waits for the next frame; a held key is read in its frame.
-    if (l.wait_max > 0) {
-      std::snprintf(buf, sizeof buf, " (waiting for the frame: max %.1f ms, mean %.1f ms)", l.wait_max * 1e3,
-                    l.wait_mean * 1e3);
-      out += buf;
-    }
-    out += "\n";
-  }
+  append_proximity(out, s);
   return out;
 }
 
@@ -244,8 +303,8 @@
   s.milestones.clear();
   s.probe = Probe{};
   s.proximity_source = "held inputs";
-  s.all = SourceLatency{};
-  for (SourceLatency& l : s.sources) l = SourceLatency{};
+  s.all.clear();
+  for (SourceLatency& l : s.sources) l.clear();
   s.source_count = 0;
 }
 
